When an earlier korvd leaves an nginx behind, `EndOldNginx` recognises it only while its master process is alive. If the master was killed and its workers survive, they are not found. They can keep the listening sockets, so the next nginx probably cannot start. Waiting also ends with the master, even if workers are still there.

`EndOldNginx` should end such orphaned workers too, and return only when none of the old nginx's processes is left. Strangers that have reused the process id must stay untouched. The log should say when only workers were left. Being unable to list the processes should be an error.

`EndOldNginx` gets its target from `OldNginx`, which reads `nginx.pid` and returns the number only if `IsOurNginx` accepts that process. `IsOurNginx` reads the command line under `/proc` and looks for both "nginx" and the path of our configuration. That describes a living master. If the master is dead, the command line is empty, `OldNginx` returns 0, and the whole block that ends the old nginx is skipped.

A dead master does not imply a dead nginx. A master that receives SIGKILL cannot tell its workers anything, and nginx workers carry on without it, holding the listening sockets that they inherited. The supervisor calls `EndOldNginx` as well as `ExecNginx`, so the new nginx probably meets those sockets and fails to bind. The header promises that the function returns when the old nginx is gone, and in this case it does not keep that promise.

The same blind spot exists in the wait. `WaitUntilGone` loops on `IsOurNginx(pid, settings)`, so it returns true as soon as the master disappears. The SIGKILL to the group follows, but because `isGone` is true the second wait is skipped. Workers that were still there have been signalled, yet nobody checks that they have ended.

The workers cannot be found by the present test, because their title is "nginx: worker process" and does not contain the configuration path. What ties them to us is the process group: the comment beside the SIGKILL says that `ExecNginx` made nginx a process group, and its id is the master's process id. The id file therefore still leads to the workers after the master's death, provided that I keep the number instead of discarding it when the process is dead. So I split the reading of the file, `RecordedMaster`, from the question whether that process lives, `IsOurMaster`.

The cheapest test for a remaining group would be `kill(-pid, 0)`. I decide against it because it also succeeds for a group that holds nothing but zombies, and where nobody reaps them the wait would run into its limit for processes that hold nothing any more. Going through `/proc` and reading the command line avoids that, since a zombie has an empty one. It also lets me insist on a title that begins with "nginx: ", so `HasWorkers` combines `getpgid` with that prefix.

The dangerous case is a reused process id. Suppose that the id file is stale and the number now belongs to the master of some other nginx on the machine. Its workers would have the right title and quite possibly the right group. `IsNginxLeft` therefore looks for workers only when the command line of the recorded process is empty. This is sound because the kernel does not give a number to a new process while a process group still uses it: a living stranger under that number means that our old group is gone.

Take an id file with 4100, a dead master, and a worker 4101 in group 4100. At present `CommandLine`'s predecessor code inside `IsOurNginx` yields an empty text, `OldNginx` gives 0, and no signal is sent. With the new code `RecordedMaster` gives 4100, `IsOurMaster` is false, the command line is empty, and `HasWorkers(4100)` finds 4101. The log says "ending the workers of the dead nginx 4100 that an earlier korvd left", and SIGTERM goes to -4100.

Now let 4100 be an editor started as `vim notes.txt`. The present code returns 0 because the text contains neither "nginx" nor the configuration path. The new code also leaves it alone: `IsOurMaster` is false, the command line is not empty, and `IsNginxLeft` returns false without going through `/proc`.

When the master is alive, SIGTERM should still go to the master alone, because it shuts its workers down itself and the log line for that case keeps its wording. Only without a master is the signal sent to the group. If the master dies between the check and the signal, SIGTERM is lost, but the wait then still sees the workers and the SIGKILL to the group takes care of them after `kPatience`, which is five seconds. Workers that outlive a terminated master now get the rest of that time too, instead of an immediate SIGKILL.

Using the number without first proving that its process is ours needs one more precaution. A negative id in `kill` means a group, but -1 means every process that may be signalled. `RecordedMaster` therefore treats anything up to 1 as no id. That loses nothing, because `ExecNginx` runs in a child just forked, which is never process 1. If `/proc` cannot be opened, I prefer a `std::system_error` to the claim that no worker is left, since that claim is exactly the mistake being repaired.

`TakeNotifySocket` also relies on `OldNginx`, although there it asks about the new nginx. Its comment says that nginx writes its id file after it has given the socket its mode, so it needs a living master and must not be satisfied by leftover workers. It therefore asks `IsOurMaster` about the recorded id. With no id file that id is 0, there is no `/proc/0/cmdline`, and the answer is false as before. `OldNginx` then has no caller and can go.

A test should start a real nginx through `ExecNginx`, kill its master with SIGKILL, call `EndOldNginx`, and check that no worker of that group is left. A second one should write the id of an unrelated living process into the id file and check that it survives. A third should cover the ordinary case of a living master. A missing id file should still lead to no signal at all.

@@ -1,12 +1,15 @@
 #include "korvd/nginx_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -24,29 +27,60 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr std::chrono::seconds kPatience(5);
 constexpr std::chrono::milliseconds kPause(20);
+constexpr char kNginxTitle[] = "nginx: ";  // begins the titles that nginx gives its processes
 
 std::string ConfigurationPath(const korv::Settings& settings) { return settings.node.runDir + "/nginx.conf"; }
 std::string NotifyPath(const korv::Settings& settings) { return settings.node.runDir + "/notify.sock"; }
 
-// True while the process `pid` runs nginx with this configuration; false for strangers and for the dead.
-bool IsOurNginx(pid_t pid, const korv::Settings& settings) {
+// The command line of the process `pid`, or the title that it gave itself since; empty for the dead.
+std::string CommandLine(pid_t pid) {
     std::ostringstream commandLine;
     commandLine << std::ifstream("/proc/" + std::to_string(pid) + "/cmdline").rdbuf();
-    const std::string text = commandLine.str();
+    return commandLine.str();
+}
+
+// True while `pid` is the master of an nginx with this configuration; false for strangers and for the dead.
+bool IsOurMaster(pid_t pid, const korv::Settings& settings) {
+    const std::string text = CommandLine(pid);
     return text.find("nginx") != std::string::npos &&
            text.find(ConfigurationPath(settings)) != std::string::npos;
 }
 
-// The nginx that the id file names; 0 when there is none.
-pid_t OldNginx(const korv::Settings& settings) {
+// The master that the id file names, alive or not; 0 when there is none.
+pid_t RecordedMaster(const korv::Settings& settings) {
     pid_t pid = 0;
     std::ifstream(settings.node.runDir + "/nginx.pid") >> pid;
-    return pid > 0 && IsOurNginx(pid, settings) ? pid : 0;
+    return pid > 1 ? pid : 0;  // as a group, 1 would mean every process to kill()
+}
+
+// True while a process with a title of nginx lives in the process group `group`. The titles of workers do
+// not name the configuration, so the group has to tell whose they are.
+bool HasWorkers(pid_t group) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
+    if (!processes) {
+        throw std::system_error(errno, std::generic_category(), "cannot list the processes in /proc");
+    }
+    while (const dirent* entry = readdir(processes.get())) {
+        const pid_t pid = std::atoi(entry->d_name);  // 0 for an entry that is no process
+        if (pid > 0 && getpgid(pid) == group && CommandLine(pid).rfind(kNginxTitle, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while anything is left of our nginx with this master, be it only workers that outlived it.
+bool IsNginxLeft(pid_t master, const korv::Settings& settings) {
+    if (IsOurMaster(master, settings)) {
+        return true;
+    }
+    // The id of a group goes to no new process: where a stranger has it, the old group is gone.
+    return CommandLine(master).empty() && HasWorkers(master);
 }
 
 bool WaitUntilGone(pid_t pid, const korv::Settings& settings) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (IsOurNginx(pid, settings)) {
+    while (IsNginxLeft(pid, settings)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -68,10 +102,13 @@
 }
 
 void EndOldNginx(const korv::Settings& settings) {
-    const pid_t pid = OldNginx(settings);
-    if (pid != 0) {
-        korv::LogLine("ending the nginx " + std::to_string(pid) + " that an earlier korvd left");
-        kill(pid, SIGTERM);
+    const pid_t pid = RecordedMaster(settings);
+    if (pid != 0 && IsNginxLeft(pid, settings)) {
+        // A master ends its workers itself; workers without one are told as a group.
+        const bool hasMaster = IsOurMaster(pid, settings);
+        const std::string what = hasMaster ? "the nginx " : "the workers of the dead nginx ";
+        korv::LogLine("ending " + what + std::to_string(pid) + " that an earlier korvd left");
+        kill(hasMaster ? pid : -pid, SIGTERM);
         const bool isGone = WaitUntilGone(pid, settings);
         kill(-pid, SIGKILL);  // what is left of it: ExecNginx made it a process group
         if (!isGone && !WaitUntilGone(pid, settings)) {
@@ -98,7 +135,7 @@
     const std::string path = NotifyPath(settings);
     struct stat status {};
     // nginx gives the mode right after it has bound the socket, and writes its id file after that.
-    if (lstat(path.c_str(), &status) != 0 || OldNginx(settings) == 0) {
+    if (lstat(path.c_str(), &status) != 0 || !IsOurMaster(RecordedMaster(settings), settings)) {
         return false;
     }
     const korv::UserIds owner = korv::IdsOf(settings.node.serviceUser);
